The thousands fuzz target tests IntToThousands with just one number per run, read as four raw input bytes. The numbers where grouping mistakes are likeliest, such as 999 and 1000, 999999 and 1000000, and the two ends of the 32-bit range, come up only if the fuzzer hits those exact bytes. Have each run also test IntToThousands on a number at such an edge, positive or negative, chosen by the input. A failure there should be distinguishable from one on the raw number. Existing seeds must keep their layout and the checks they get today.

The target reads a separator, a 32-bit `value` and a `form` byte, and takes the remaining bytes as text. At the end it compares `IntToThousands(value, sep)` with `Reference(plain, sep)`, where `plain` is `std::to_string(value)`, and then passes the result to `CheckGrouping`. That is a sound check, but it runs on one number per input, and that number comes straight from `in.I32()`.

The weakness is in how those numbers are spread. If the four bytes are uniform, about 95 percent of the values have nine or ten digits. A grouping routine is most likely to go wrong where the digit count changes, because that is where a separator appears or the head group changes length, and at the lowest 32-bit value, whose magnitude does not fit in a signed 32-bit integer. A fuzzer can reach these numbers, but only by producing particular byte patterns, and nothing in the target steers it towards them.

I want a single byte to be enough to reach such a number. The `form` byte is already read, and its two lowest bits shape the text, so bits 2 to 7 can choose the edge. Four of them select a power of ten from 0 to 9, with the codes from 10 on standing for the end of the 32-bit range. One bit steps the number one nearer to zero, and the last one takes the negative side. That covers both sides of each change in digit count, as well as both ends of the range and their inner neighbours.

The obvious alternative is to replace `value` with the edge number when some bit of `form` is set. I decide against it, because a saved seed that happens to have that bit set would silently lose the check on its own number. Reading another byte for the choice is no better, since it would shift the text in every existing seed. Testing the edge number in addition to `value`, with the bytes read in the same order, avoids both problems. The cost is one more short formatting check per run.

Take a comma as separator, a raw value of 0 and a `form` of 12. Today `IntToThousands` is only asked for 0 and must give "0". With the edge number, bits 2 to 5 hold 3, so the same input also tests 1000, which must give "1,000". A `form` of 76 adds the bit for the step towards zero and tests 999, which must stay "999".

The end of the range needs care in the harness itself. With a `form` of 168, the power code is 10 and the negative bit is set, so the number is -2147483648 and the expected text is "-2,147,483,648". Building the magnitude 2147483648 in a 32-bit integer would overflow before the function under test is even called. I therefore compute it in `std::int64_t` and narrow it only after the sign is applied, when every possible result fits. Power 0 with the step towards zero gives 0, and the negative bit leaves that at 0, which is harmless.

Both numbers must meet the same two conditions, so the comparison with `Reference` and the call to `CheckGrouping` belong in one helper that takes the number and a label. The raw number keeps the label "IntToThousands", and the edge number gets "IntToThousands at an edge", so the first line of a mismatch report tells which of the two failed. Failures inside `CheckGrouping` keep its own messages, but the comparison with `Reference` comes first and should normally catch a wrong result before that.

The expectations themselves are not new: the target already demands this agreement for any 32-bit value, so the edge numbers only make the demanding cases easy to reach. The range limit needs `<limits>`, and the comment at the top should say that two kinds of value are tested. Hand-written seeds with `form` set to 12, 76 and 168 would be useful in the corpus, since they pin down a new group, the number just below it and the lowest value.

@@ -3,8 +3,10 @@
 // sign set aside in front; removing the separators gives the input back.
 // The rule is stated for decimal texts but reads any text, so any bytes are
 // held to it. IntToThousands must agree with the plain decimal text of its
-// value.
+// value, both for a value read from the input and for one at an edge: a
+// power of ten, an end of the 32-bit range, or the number one nearer to zero.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -47,12 +49,41 @@
   fuzz::Same("separators taken out", back, in);
 }
 
+// The edge value that bits 2 to 7 of form choose. Bits 2 to 5 are the power
+// of ten, 0 to 9, where the number of digits changes; the codes from 10 on
+// stand for the end of the 32-bit range. Bit 6 steps one nearer to zero, and
+// bit 7 takes the negative side.
+std::int32_t EdgeValue(std::uint8_t form) {
+  const int power = (form >> 2) & 15;
+  const bool nearer = (form & 64) != 0;
+  const bool negative = (form & 128) != 0;
+  // In 64 bits, as the magnitude of the lowest value does not fit in 32.
+  std::int64_t magnitude = 1;
+  if (power <= 9) {
+    for (int k = 0; k < power; ++k) magnitude *= 10;
+  } else {
+    magnitude = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++magnitude;
+  }
+  if (nearer) --magnitude;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// IntToThousands of one value; what names the check in a failure.
+void CheckValue(const char* what, std::int32_t value, char sep) {
+  const std::string plain = std::to_string(value);
+  const std::string grouped = IntToThousands(value, sep);
+  fuzz::Same(what, grouped, Reference(plain, sep));
+  CheckGrouping(plain, grouped, sep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const char sep = static_cast<char>(in.U8());
   const std::int32_t value = in.I32();
+  // Bits 0 and 1 of form shape the text, bits 2 to 7 choose the edge value.
   const std::uint8_t form = in.U8();
   std::string text = in.Rest();
   if (form & 1) {  // make it decimal: digits from the bytes, maybe a sign
@@ -64,9 +95,7 @@
   fuzz::Same("grouping", out, Reference(text, sep));
   CheckGrouping(text, out, sep);
 
-  const std::string plain = std::to_string(value);
-  const std::string grouped = IntToThousands(value, sep);
-  fuzz::Same("IntToThousands", grouped, Reference(plain, sep));
-  CheckGrouping(plain, grouped, sep);
+  CheckValue("IntToThousands", value, sep);
+  CheckValue("IntToThousands at an edge", EdgeValue(form), sep);
   return 0;
 }
